The xfdf command lets one run's choice about attached files leak into whatever the same process does next. After an export or import with --files, a later run without --files still carries attachments, and it can fail on a large file that nobody asked it to carry. The result should depend only on the flags of the run itself: without --files no attached file travels, whatever ran before. When the exchange ends, whether it succeeds or fails, the process should have the file limit it had before. Accepted command lines, messages and exit codes stay as they are.

The fault sits in CarryFiles. It checks the two flags, and when --files is present it calls CKW_FileAttachmentAnnotImpl::SetXFDFFileLimit with kMaxCarriedFile. That limit is a static setting, as the comment beside the call says, so it belongs to the process and not to the run. Nothing in CarryFiles, or around the two exchange calls, sets it back afterwards.

The second half of the fault is the opposite case. Without --files, CarryFiles leaves the limit alone, and its own comment says so. That is harmless only while the limit still has its initial value, which the annotation library documents as 0, meaning that no file is carried. Once anything in the process has raised the limit, leaving it untouched means carrying files without being asked to.

Take a process that starts with the limit at 0 and exports a PDF with --files. The limit becomes 16u << 20, which is 16777216 bytes, and it stays there. The same process then exports a PDF with a 1 MB attachment and no --files. Under the present lines a.Has("--files") is false, the limit is still 16777216, and the attachment's bytes probably end up in the XFDF. With the new lines the second export runs with a limit of 0 and the file stays out.

A 20 MB attachment shows it more sharply. In that second export files.skipLarge is false, so the file over the leftover limit makes the export fail, and kSkipHint is appended to recommend --skip-large-files. Following that advice alone gives a usage error, because CarryFiles refuses --skip-large-files without --files. With the limit at 0, no file counts as carried, so the export should go through as it does in a fresh process.

Import has the same exposure with a worse effect. If the leftover limit is 16777216 and the XFDF holds file data, an import without --files would accept that data and could change the file of an existing attachment. The user left out the flag precisely so that the attachment keeps what it has. So both directions need the same treatment, and I want one mechanism that serves the two.

A single annot command line probably runs one subcommand and exits, so an ordinary shell user is unlikely to meet this. RunXfdf is a plain function that returns a status, though, and nothing in its interface says that it works only once per process. A long-lived command or a test that calls it twice would depend on the order of the calls, and that is a poor property for a function taking a full argument list.

The smallest repair would be an else branch that sets the limit to 0 when --files is missing. That would make consecutive xfdf runs independent of each other, but it would still overwrite a limit chosen by other code in the process, and a run with --files would still leave 16777216 behind for code that never goes through CarryFiles. I prefer to save the value found, set the one this run needs, and restore the saved one.

The restoring has to happen on every way out, and both functions leave early in several places. A small class with a constructor and a destructor suits that better than a reset call before each return. CarriedFileLimit reads the current value through GetXFDFFileLimit, sets kMaxCarriedFile or 0 according to its argument, and puts the old value back when it is destroyed. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

I also want the limit in force for as short a time as possible. It governs the XFDF exchange of attachments, so it is needed around KW_ExportXFDF and KW_ImportXFDF and not while the arguments are parsed or the document is opened. A block around each call, with the result kept in a bool, does that. By the time the failure message is built or ReportLeftOut runs, the earlier limit is back, and neither of those steps depends on the limit.

This leaves the flag check as a pure reading of the command line, so the name CarryFiles no longer fits. I rename it ReadFileFlags. It lives in the unnamed namespace, so only Export and Import have to follow. It still refuses --skip-large-files without --files and still fills files.skipLarge. A run that fails before the exchange, for example because the PDF does not open, now never touches the limit at all, whereas today a run with --files whose PDF does not open leaves the limit raised.

During import the settled callback runs inside KW_ImportXFDF, and so inside the block. That is fine: it only hands annotations to doc.ReleaseAnnotation, and today it also runs with the limit already set. The save is begun before the block, and the doc.Save that ends it comes after. I expect the save not to consult an XFDF limit, since the library describes the limit as one on what travels in an element, but a check of the import followed by a save with --files is worthwhile.

What the user sees in a fresh process should not move. With --files the limit during the exchange is the same 16777216 as before, and without it the limit is the 0 it already had. The failure branches keep their expressions, including the hint for files.refusedLarge, and the notices for left out and renamed items still follow a successful exchange. Only a process whose limit was already different from what its flags ask for gets another result.

Two threads exchanging XFDF at once would still share the one static limit, and saving and restoring does not make that safe. That is equally true of the present code, and solving it would mean passing the limit as a parameter through the annotation library, which is a larger change than this one. The comment on the class should at least state that the setting is shared by the whole process, so that nobody reads the scoped object as a per-thread value.

A test should call RunXfdf twice in one process on a PDF with a small attachment, first with --files and then without, and check that the second XFDF has no file data. It should compare GetXFDFFileLimit before and after a successful run, after a run that fails on a large file, and after one that finds no PDF. Setting the limit to some odd value such as 123 beforehand shows that the old value is restored and not merely zeroed. The import direction deserves the same pair of runs, checking that the attachment keeps its file.

@@ -36,6 +36,26 @@
 // The largest attached file --files carries.
 constexpr size_t kMaxCarriedFile = 16u << 20;
 
+// Sets the limit of carried files for one export or import, for as long as the object lives:
+// kMaxCarriedFile with --files, and 0, which carries no file, without. The limit is a static
+// setting of the file attachment implementation, shared by the whole process, so the value found
+// is put back at the end. Neither a later run nor other code that exchanges XFDF then depends on
+// the flags of this run.
+class CarriedFileLimit {
+ public:
+  explicit CarriedFileLimit(bool carry) : before_(FileAttachment::GetXFDFFileLimit()) {
+    FileAttachment::SetXFDFFileLimit(carry ? kMaxCarriedFile : 0);
+  }
+  ~CarriedFileLimit() { FileAttachment::SetXFDFFileLimit(before_); }
+  CarriedFileLimit(const CarriedFileLimit&) = delete;
+  CarriedFileLimit& operator=(const CarriedFileLimit&) = delete;
+
+ private:
+  using FileAttachment = kwannotation::CKW_FileAttachmentAnnotImpl;
+
+  const size_t before_;  // the limit to put back
+};
+
 // Every malformed command line ends here: the usage text goes to standard error and the status is
 // the usage code, 2.
 int Usage() {
@@ -43,14 +63,14 @@
   return kExitUsage;
 }
 
-// --files sets the limit of carried files; --skip-large-files, only with it,
-// leaves out the larger ones instead of failing.
-bool CarryFiles(const CommandArgs& a, kwannotation::KwXfdfFiles* files) {
+// Reads the flags about attached files: --files carries them, and
+// --skip-large-files, only with it, leaves out the larger ones instead of
+// failing. False when the flags do not go together. This only reads the
+// command line; the limit itself is set by a CarriedFileLimit around the
+// export or import.
+bool ReadFileFlags(const CommandArgs& a, kwannotation::KwXfdfFiles* files) {
   // --skip-large-files only qualifies --files, so giving it alone is a usage error.
   if (a.Has("--skip-large-files") && !a.Has("--files")) return false;
-  // The limit is a static setting of the file attachment implementation, set before the export or
-  // import reads any attachment; without --files it is left untouched.
-  if (a.Has("--files")) kwannotation::CKW_FileAttachmentAnnotImpl::SetXFDFFileLimit(kMaxCarriedFile);
   files->skipLarge = a.Has("--skip-large-files");
   return true;
 }
@@ -69,7 +89,7 @@
   kwannotation::KwXfdfFiles files;
   // args[0] is the word export, so splitting starts at 1 and requires exactly one positional, the
   // input PDF.
-  if (!SplitArgs(args, 1, 1, {"--files", "--skip-large-files"}, &a) || !CarryFiles(a, &files)) return Usage();
+  if (!SplitArgs(args, 1, 1, {"--files", "--skip-large-files"}, &a) || !ReadFileFlags(a, &files)) return Usage();
   const std::string& in = a.positional[0];
   const std::string& out = a.out;
   // An -o that names the input PDF is refused, because the XFDF text would replace it.
@@ -79,7 +99,14 @@
   // Opened for reading only: with forChange false, permissions that forbid annotation changes do
   // not stop an export.
   if (!doc.Open(in, a.password, false, &error)) return Fail(kExitFailure, error);
-  if (!kwannotation::KW_ExportXFDF(doc.Get(), &text, &error, &files))
+  bool exported = false;
+  {
+    // Set also without --files, so that a limit found in the process does not make this export
+    // carry files it was not asked for.
+    const CarriedFileLimit limit(a.Has("--files"));
+    exported = kwannotation::KW_ExportXFDF(doc.Get(), &text, &error, &files);
+  }
+  if (!exported)
     return Fail(kExitFailure, files.refusedLarge ? error + kSkipHint : error);
   ReportLeftOut(files);
   if (out.empty()) {
@@ -96,7 +123,7 @@
   // Import needs two positionals (the PDF and the XFDF file) and an -o; a missing output is
   // treated as a usage error, not a failure.
   if (!SplitArgs(args, 1, 2, {"--full", "--files", "--skip-large-files"}, &a) || a.out.empty() ||
-      !CarryFiles(a, &files))
+      !ReadFileFlags(a, &files))
     return Usage();
   const std::string& in = a.positional[0];
   const std::string& xfdfPath = a.positional[1];
@@ -119,7 +146,14 @@
   // The result of BeginSave is not checked: if the save cannot begin early, Save still writes the
   // file as usual.
   auto settled = [&](KPD_Annot annot) { doc.ReleaseAnnotation(annot); };
-  if (!kwannotation::KW_ImportXFDF(doc.Get(), text, &error, nullptr, &files, settled))
+  bool imported = false;
+  {
+    // As in Export: without --files the limit is 0 here, so file data in the XFDF is not taken and
+    // an attachment keeps the file it has.
+    const CarriedFileLimit limit(a.Has("--files"));
+    imported = kwannotation::KW_ImportXFDF(doc.Get(), text, &error, nullptr, &files, settled);
+  }
+  if (!imported)
     return Fail(kExitFailure, xfdfPath + ": " + error + (files.refusedLarge ? kSkipHint : ""));
   ReportLeftOut(files);
   for (const std::string& r : files.renamed) std::fprintf(stderr, "annot: %s\n", r.c_str());
@@ -133,7 +167,9 @@
 }  // namespace
 
 // Export and Import receive the full list, subcommand word included, and skip it themselves. Any
-// other first word, or none at all, is a usage error.
+// other first word, or none at all, is a usage error. Both put the process's limit of carried
+// files back as they found it, so calls in one process, with --files or without, do not affect
+// each other.
 int RunXfdf(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   if (args[0] == "export") return Export(args);
